The connector's stream tests stop short where several holds or contracts meet. The reconnect test follows a single tick stream. The closed-connection test ends at the error text and never shows bars coming back on a new connection. The dispatcher test releases from one window and checks only the reply.

Please cover these cases:
- bars resuming after a reconnect
- two windows that each opened a different stream of one contract
- two months of one symbol
- several tick contracts across a reconnect
- a window that goes while the connection is down
- ticks and per-window release through the adapters

Existing checks must stay.

The streams are keyed by contract and held by owners, and the mistakes worth catching sit where those two ideas meet a lost connection. The present reconnect test opens ES for "main", drops the connection, connects again and looks at the second market-data request. With one contract and one owner, a program that restarts only the first held contract passes just as well as a correct one.

The bar side has a similar hole. The test for a closed connection ends when poll() reports "Bar stream closed." That proves the feed fails, but says nothing about what the user sees once the gateway is back. The fixture's own comment says that a call on a failed feed past its restart age starts it again, so the recovery can be checked without any new hook.

For that I send one bar, wait for "live", lose the connection, connect and wait for "loading". The poll may first answer "live" or "error", because the old feed needs a moment to notice the close and then has to pass the restart age, which is 300 ms in the fast timings. status_is polls for long enough to ride over both states. "loading" then persists, since the fake sends no history until the test tells it to.

The second history request must carry a higher connection number than the first. I answer it with two bars, at 1766000060 and 1766000120, while the old connection delivered one at 1766000000. A cache that starts empty gives a count of 2, and one that kept the old bar would give 3. An update of the last minute must then arrive as a "bx-bar" event, which shows that the new stream runs and not only its first answer.

Holds need two more cases. The declaration of ib_release says that a contract's bar feed and tick stream end when no owner holds the contract, so a hold covers the contract and not the stream its window asked for. I let "main" open only bars and "chart-2" open only ticks. When "main" releases, a program that tied each stream to its opener would cancel the bars, whereas the declared behaviour keeps both.

In that test I avoid poll() after the release. A poll goes through the default owner, so it would take a hold of its own and hide the very fault I am looking for. Sending history and an update from the fake and waiting for the "bx-bar" event shows the feed alive without touching the holds. After "chart-2" releases, both cancel messages must carry the ids of the original requests.

The other hold case is two months of one symbol. Releasing ES for 202512 must leave ES for 202603 alone. If the month were lost from the key on release, both lists would come back empty or the wrong request would be cancelled. I compare the ids in messages 25 and 2 with the 202512 requests, expect both status lists to be ["ES:202603"], and send a trade on the later stream to see that it still arrives under its own key.

For reconnects with more than one contract, ES is held by "main", NQ by "chart-2", and RTY has bars but no ticks. After the reconnect the fake should hold four market-data requests: the two first ones and one restart each for ES and NQ. RTY must add none, because nobody asked for its ticks. The existing test expects a count of 2, so it cannot distinguish these cases.

I do not want to fix the order in which the two restarts go out, since nothing promises one. I send a trade on each restarted id and compare the set of contract keys in the two events. This also checks more than the request would, because it shows that each new id is wired to its own contract.

The last reconnect case concerns a window that disappears while the gateway is away. The existing test releases before the drop, when the stream is still running. Here "chart-2" goes through ib_release_owner after the loss has been noticed. Only ES may come back, so the total is 3 market-data requests, and the trade on the third must be reported for ES:202512. A restart that worked from a list taken at the time of the drop would give 4.

Several of these tests need the same steps, so the fixture gets small helpers for opening ticks, fetching the nth market-data request and losing the connection. The request helper throws when nothing arrives, as history_request does, because ASSERT macros do not work in a function that returns a value. Losing the connection also throws: an ASSERT in a void helper would return only from the helper, and the test would carry on against a connection still marked as up.

The current reconnect test repeats the drop and the wait twice, so it can use that helper in both places. Its checks are unaffected: the wait on status()["connected"] is the same condition, and a timeout still fails the test, now through the exception. The comment that explains why the loss must be noticed first belongs with the helper, where it serves every caller.

At the adapter level the present lines release ES:202612 from "main" and expect a null reply. That would hold even if the window label were ignored. I have "grid-1" ask for ticks and then release, and expect both status lists to remain ["ES:202612"] because "main" still holds the contract. Only after "main" releases should both lists be empty. The argument keys for ticks are the ones the release call already uses plus an exchange, which is probably all the ticks adapter reads, given the parameters of ib_ticks.

Counting requests that must not arrive still needs a fixed pause, and I use the same 100 ms the neighbouring test allows. A restart slower than that would slip past the count, so the pause can miss a fault but cannot cause a false failure. Where something positive can be waited for, such as a cancel, an event or a request, the tests wait for it and do not rely on time.

@@ -25,6 +25,22 @@
     auto r = fake.wait_for(20, 5s, nth);
     if (!r) throw std::runtime_error("no history request");
     return *r;
+  }
+  // The nth market-data request, counted from 0; a missing one throws for the same reason.
+  fakes::Received tick_request(std::size_t nth = 0) {
+    auto r = fake.wait_for(1, 5s, nth);
+    if (!r) throw std::runtime_error("no market-data request");
+    return *r;
+  }
+  void ticks(const std::string& sym, const std::string& month, const std::string& owner = {}) {
+    pool.run(chart_feed::ib_ticks(&app, st, sym, "CME", month, owner));
+  }
+  // The loss must be noticed before connecting again, or connect() could find the old connection
+  // still marked as up.
+  void lose_connection() {
+    fake.drop();
+    if (!eventually([&] { return !status()["connected"].get<bool>(); }))
+      throw std::runtime_error("the dropped connection is still marked as up");
   }
   // Not a plain read: the first call creates the feed, and a call on a failed feed past its
   // restart age starts it again.
@@ -131,6 +147,30 @@
   fake.drop();
   ASSERT_TRUE(status_is("error"));
   EXPECT_EQ(poll()["error"], "Bar stream closed.");
+}
+
+TEST_F(FeedsTest, ClosedFeedStartsAgainOnTheNewConnection) {
+  poll();
+  auto first = history_request();
+  fake.send_history(fakes::req_id_of(first), {{"1766000000", 1, 2, 0.5, 1.5, 10}});
+  ASSERT_TRUE(status_is("live"));
+  lose_connection();
+  connect();
+  // The old feed may still answer "live" or "error" until it has passed its restart age.
+  ASSERT_TRUE(status_is("loading"));
+  auto again = history_request(1);
+  EXPECT_GT(again.connection, first.connection);
+  EXPECT_EQ(again.fields[fakes::kHistSymbol], "ES");
+  EXPECT_EQ(again.fields[fakes::kHistMonth], "202512");
+  int id = fakes::req_id_of(again);
+  fake.send_history(id, {{"1766000060", 1.5, 2, 1, 1.75, 20}, {"1766000120", 1.75, 2, 1.5, 2, 5}});
+  ASSERT_TRUE(status_is("live"));
+  // The bar of the first connection would make it three.
+  EXPECT_EQ(poll()["count"], 2);
+  fake.send_update(id, {"1766000120", 1.75, 2.5, 1.5, 2.25, 8});
+  auto ev = app.wait_events("bx-bar", 1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["bar"]["close"], 2.25);
 }
 
 TEST_F(FeedsTest, InvalidMonthCreatesNoFeed) {
@@ -207,16 +247,59 @@
   EXPECT_EQ(status()["tickers"], Json::array());
 }
 
+// A hold covers the whole contract: the bars one window opened and the ticks another opened both
+// stay until neither window holds it.
+TEST_F(FeedsTest, AHoldKeepsBothStreamsOfItsContract) {
+  const Json es = Json::parse(R"(["ES:202512"])");
+  pool.run(chart_feed::ib_bars(&app, st, "ES", "CME", "202512", 0, 0, "main"));
+  int hid = fakes::req_id_of(history_request());
+  ticks("ES", "202512", "chart-2");
+  int tid = fakes::req_id_of(tick_request());
+  pool.run(chart_feed::ib_release(st, "ES", "202512", "main"));
+  EXPECT_EQ(status()["feeds"], es);
+  EXPECT_EQ(status()["tickers"], es);
+  // Looked at through an event, because a poll would take a hold of its own.
+  fake.send_history(hid, {{"1766000000", 1, 2, 0.5, 1.5, 10}});
+  fake.send_update(hid, {"1766000060", 1.5, 2, 1, 1.75, 20});
+  EXPECT_EQ(app.wait_events("bx-bar", 1).size(), 1u);
+  EXPECT_EQ(fake.count(25) + fake.count(2), 0u);
+  pool.run(chart_feed::ib_release(st, "ES", "202512", "chart-2"));
+  auto c25 = fake.wait_for(25), c2 = fake.wait_for(2);
+  ASSERT_TRUE(c25 && c2);
+  EXPECT_EQ(fakes::req_id_of(*c25), hid);
+  EXPECT_EQ(fakes::req_id_of(*c2), tid);
+}
+
+TEST_F(FeedsTest, MonthsOfOneSymbolAreReleasedApart) {
+  bars("ES", "202512");
+  int hid = fakes::req_id_of(history_request());
+  ticks("ES", "202512");
+  int tid = fakes::req_id_of(tick_request());
+  bars("ES", "202603");
+  EXPECT_EQ(history_request(1).fields[fakes::kHistMonth], "202603");
+  ticks("ES", "202603");
+  auto later = tick_request(1);
+  pool.run(chart_feed::ib_release(st, "ES", "202512"));
+  auto c25 = fake.wait_for(25), c2 = fake.wait_for(2);
+  ASSERT_TRUE(c25 && c2);
+  EXPECT_EQ(fakes::req_id_of(*c25), hid);
+  EXPECT_EQ(fakes::req_id_of(*c2), tid);
+  const Json left = Json::parse(R"(["ES:202603"])");
+  EXPECT_EQ(status()["feeds"], left);
+  EXPECT_EQ(status()["tickers"], left);
+  fake.send_tick_price(fakes::req_id_of(later), 4, 5050.5, 1);
+  auto ev = app.wait_events("bx-tick", 1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["contract"], "ES:202603");
+}
+
 // The gateway drops and comes back: the reconnect starts the held tick streams again on the
 // new connection, and trades reach the windows without any window asking.
 TEST_F(FeedsTest, ReconnectStartsTheHeldTickStreamsAgain) {
   pool.run(chart_feed::ib_ticks(&app, st, "ES", "CME", "202512", "main"));
   auto first = fake.wait_for(1);
   ASSERT_TRUE(first);
-  fake.drop();
-  // The loss must be noticed before connecting again, or connect() could find the old connection
-  // still marked as up.
-  ASSERT_TRUE(eventually([&] { return !status()["connected"].get<bool>(); }));
+  lose_connection();
   connect();
   // Index 1 is the second tick request. This test sends none itself after the drop, so it can come
   // only from the reconnect.
@@ -231,14 +314,51 @@
   EXPECT_EQ(status()["tickers"], Json::parse(R"(["ES:202512"])"));
   // A released contract is not started again.
   pool.run(chart_feed::ib_release(st, "ES", "202512", "main"));
-  fake.drop();
-  ASSERT_TRUE(eventually([&] { return !status()["connected"].get<bool>(); }));
+  lose_connection();
   connect();
   // A request that must not come cannot be waited for, so the test allows a fixed time for it to
   // show up.
   std::this_thread::sleep_for(100ms);
   // The first subscription and the one restart; the released contract added none.
   EXPECT_EQ(fake.count(1), 2u);
+}
+
+TEST_F(FeedsTest, ReconnectStartsEachContractThatHadTicks) {
+  ticks("ES", "202512", "main");
+  ticks("NQ", "202512", "chart-2");
+  int before = tick_request(1).connection;
+  bars("RTY", "202512");  // held too, but nobody asked for its ticks
+  history_request();
+  lose_connection();
+  connect();
+  // The two restarts may come in either order, so a trade on each tells which contract it serves.
+  for (std::size_t nth : {2u, 3u}) {
+    auto again = tick_request(nth);
+    EXPECT_GT(again.connection, before);
+    fake.send_tick_price(fakes::req_id_of(again), 4, 5002.5, 1);
+  }
+  auto ev = app.wait_events("bx-tick", 2);
+  ASSERT_EQ(ev.size(), 2u);
+  std::set<std::string> keys{ev[0]["contract"].get<std::string>(), ev[1]["contract"].get<std::string>()};
+  EXPECT_EQ(keys, (std::set<std::string>{"ES:202512", "NQ:202512"}));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(fake.count(1), 4u);
+}
+
+TEST_F(FeedsTest, AWindowGoneWhileDisconnectedGetsNoRestart) {
+  ticks("ES", "202512", "main");
+  ticks("NQ", "202512", "chart-2");
+  tick_request(1);
+  lose_connection();
+  pool.run(chart_feed::ib_release_owner(st, "chart-2"));
+  connect();
+  fake.send_tick_price(fakes::req_id_of(tick_request(2)), 4, 5002.5, 1);
+  auto ev = app.wait_events("bx-tick", 1);
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["contract"], "ES:202512");
+  EXPECT_EQ(status()["tickers"], Json::parse(R"(["ES:202512"])"));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(fake.count(1), 3u);
 }
 
 TEST_F(FeedsTest, TwoTickCallsStartOneStreamAndEchoesAreDropped) {
@@ -394,8 +514,19 @@
   EXPECT_EQ(req->fields[fakes::kHistDuration], "2 D");
   EXPECT_EQ(pool.run(chart_feed::cmd_ib_direct_status(app, Json::object(), "main"))["feeds"],
             Json::parse(R"(["ES:202612"])"));
+  Json ticks_args = {{"symbol", "es"}, {"exchange", "cme"}, {"contractMonth", "202612"}};
+  EXPECT_EQ(pool.run(chart_feed::cmd_ib_ticks(app, ticks_args, "grid-1")), nullptr);
+  EXPECT_TRUE(fake.wait_for(1));
   // Carries no exchange, since a stream's key is made of symbol and month only.
   Json release_args = {{"symbol", "ES"}, {"contractMonth", "202612"}};
+  // The window label is the owner: "grid-1" lets go of its own hold, and "main" keeps both streams.
+  EXPECT_EQ(pool.run(chart_feed::cmd_ib_release(app, release_args, "grid-1")), nullptr);
+  Json held = pool.run(chart_feed::cmd_ib_direct_status(app, Json::object(), "main"));
+  EXPECT_EQ(held["feeds"], Json::parse(R"(["ES:202612"])"));
+  EXPECT_EQ(held["tickers"], Json::parse(R"(["ES:202612"])"));
   EXPECT_EQ(pool.run(chart_feed::cmd_ib_release(app, release_args, "main")), nullptr);
+  Json freed = pool.run(chart_feed::cmd_ib_direct_status(app, Json::object(), "main"));
+  EXPECT_EQ(freed["feeds"], Json::array());
+  EXPECT_EQ(freed["tickers"], Json::array());
   EXPECT_EQ(pool.run(chart_feed::cmd_ib_direct_disconnect(app, Json::object(), "main")), nullptr);
 }
